The pressed scroll thumb, the pressed group buttons and the inactive top bar are read from fixed places in the playlist bitmap, whatever its size. When a skin's bitmap is cropped so that such a picture does not fit inside it, the sprite is still taken from beyond the edge, even though the normal or active picture is there in full. In that case, please show the normal or active picture instead. The top bar should switch as a whole, not piece by piece. Bitmaps that contain the requested picture, or that lack both pictures, should draw as they do now.

Three drawing functions choose a source rectangle by state. DrawPlaylistScrollThumb moves the thumb to kScrollThumbPressedX when the state is Pressed, DrawPlaylistGroupButton picks buttons.pressedX over buttons.normalX, and DrawPlaylistTopBar reads its pieces through InRow, which for the inactive state takes them kInactiveRowOffset (21) pixels lower. None of them compares the chosen rectangle with the size of the bitmap it will be copied from.

The coordinates are constants, but the bitmap belongs to the skin, and a skin directory can contain a PlEdit.bmp of any size. If its right or bottom edge is cropped, the picture for the changed state can fall outside while the resting picture is still whole. The copy then asks for pixels the bitmap does not have. CopySprite is documented to refuse a null bitmap or target, not a source rectangle that is out of range, so the result is probably a partial or empty sprite, though I have not confirmed what StretchBlt does there.

The resting picture is the natural substitute. A button that does not change while it is held is a small loss, whereas a button that breaks up or disappears under the pointer looks like a fault. The sprite catalogue already has a comparable substitution: DrawDigit composes a minus from other glyphs when the numbers bitmap has none. Returning false instead would be simpler, but the window would then lose a sprite that the bitmap can supply in another state.

I want the rule in one place, so a small predicate will say whether the bitmap holds the resting picture in full but not the one asked for. Both halves matter. If the requested picture fits, it is used as now. If neither picture fits, swapping one damaged rectangle for another gains nothing, so the requested rectangle stays as it is. The right and bottom edges are exclusive, so the comparison is less than or equal: a picture that ends exactly at the bitmap's width or height counts as held.

A missing bitmap is a normal condition for this code, and the predicate reads Width and Height through the handle, so it has to answer false for a null bitmap before it looks at the size. The unchanged piece then goes on to the copy, which reports the failure as it does today. This keeps the substitution from turning a missing bitmap into a crash.

The thumb and the group buttons share one shape: the pressed picture has the same y and size as the normal one and differs only in x. One helper that takes the normal piece, the pressed column and the state can therefore serve both. The group button must test the bitmap that BottomBarBitmap returns, because the layout and the bitmap switch together for the base skin. Checking PlEditBmp there would measure the wrong picture whenever the base bar is in use.

The top bar needs slightly different treatment. Deciding for each piece separately could produce a bar with some pieces from the active row and others from the inactive row when the bitmap is cropped on two sides. I would rather decide once for the whole row. Its extent follows from kTopRightCorner: 153 plus 25 gives a right edge of 178, and the height is 20. If only the active row is held, state becomes Active before any piece is drawn, so the corners, title and filler all follow the same choice.

Take a bitmap 178 pixels wide and 30 high with TitleBarState::Inactive. Today every piece is read from y 21 to 41, so eleven of its twenty rows lie below the bitmap. With the check, the inactive row fails because 41 is greater than 30, the active row passes because 20 is not, and the bar is drawn from y 0. At a height of 41 the inactive row fits exactly and is still used.

For a button, take a directory skin whose PlEdit.bmp is 240 pixels wide and tall enough for the button's row, with List pressed at level 0. The pressed column runs from 227 to 249 and is cut off, while the normal column runs from 204 to 226 and is whole. Today the source starts at 227; afterwards it starts at 204. Remove at level 3, pressed, on a full-size bitmap still reads Piece{77, 168, 22, 18}, since its right edge at 99 and its bottom edge at 186 are both inside.

Tests should pin the boundary as well as the substitution: a bitmap that ends exactly at the pressed picture's edge keeps that picture, and one a pixel narrower gives the normal one. For the top bar, heights 41 and 40 at width 178 do the same job. A case where neither row fits, and one with a null bitmap that still returns false, would cover the two conditions that leave the requested state alone. The comments at the head of the file and beside the group button example also need to mention the substitution.

@@ -4,7 +4,9 @@
  * rectangles are Piece values in bitmap pixels, while positions along the top bar pass through
  * ScaleToScreen first. The bottom bar and the group buttons switch layout and bitmap together,
  * since BottomBar and BottomBarBitmap both test g_skin.IsBaseSkin. Each draw returns the copy's
- * result, and the composed top bar stops at the first false.
+ * result, and the composed top bar stops at the first false. Where a cropped bitmap lacks a
+ * pressed or inactive picture but holds the normal or active one in full, that one is drawn
+ * instead.
  */
 #include "ui/skin/playlist_sprites.h"
 
@@ -37,6 +39,8 @@
 constexpr Piece kTopFiller{127, 0, 25, 20};
 constexpr Piece kTopRightCorner{153, 0, 25, 20};
 constexpr int kInactiveRowOffset = 21;
+// The whole active row, from the left corner to the right edge of the right corner.
+constexpr Piece kTopRow{0, 0, kTopRightCorner.x + kTopRightCorner.width, kTopRightCorner.height};
 // Where the title and the right corner start, in skin units.
 constexpr int kTopTitleLeft = 87;
 constexpr int kTopRightCornerLeft = 250;
@@ -94,6 +98,29 @@
 
 HBITMAP BottomBarBitmap() { return UsesBaseSkinBar() ? g_skin.BasePlaylistBarBmp : g_skin.PlEditBmp; }
 
+// Whether `piece` lies in the bitmap in full; a piece that ends exactly at an edge does.
+bool Holds(const Bitmap& bitmap, const Piece& piece) {
+    return piece.x + piece.width <= bitmap.Width() && piece.y + piece.height <= bitmap.Height();
+}
+
+// Whether a cropped bitmap lacks `wanted`, the picture of a pressed or inactive state, but still
+// holds `resting`, the normal or active one. False when both are cut off, since neither is better
+// then, and for a missing bitmap, which the copy itself reports.
+bool HoldsOnlyResting(HBITMAP bitmap, const Piece& wanted, const Piece& resting) {
+    return bitmap != nullptr && !Holds(*bitmap, wanted) && Holds(*bitmap, resting);
+}
+
+// The picture of a button whose pressed one has the same size and row as `normal` and starts at
+// `pressedX`.
+Piece ButtonPiece(HBITMAP bitmap, const Piece& normal, int pressedX, ButtonState state) {
+    Piece pressed = normal;
+    pressed.x = pressedX;
+    if (state == ButtonState::Pressed && !HoldsOnlyResting(bitmap, pressed, normal)) {
+        return pressed;
+    }
+    return normal;
+}
+
 // Taken by value, so the constants stay untouched; for example kTopTitle in the inactive state is
 // read from y 21 instead of 0.
 Piece InRow(Piece piece, TitleBarState state) {
@@ -129,6 +156,10 @@
 
 bool DrawPlaylistTopBar(HDC target, int x, int y, int extraWidth, TitleBarState state) {
     HBITMAP bitmap = g_skin.PlEditBmp;
+    // Decided once for the whole bar, so that it never mixes pieces of the two rows.
+    if (HoldsOnlyResting(bitmap, InRow(kTopRow, state), kTopRow)) {
+        state = TitleBarState::Active;
+    }
     // The left corner is as wide as a filler tile (25 units), so the first gap begins right after
     // it.
     int tileWidth = ScaleToScreen(kTopFiller.width);
@@ -155,12 +186,10 @@
 }
 
 bool DrawPlaylistScrollThumb(HDC target, int x, int y, ButtonState state, SpriteAdjustment adjustment) {
-    Piece thumb = kScrollThumb;
+    HBITMAP bitmap = g_skin.PlEditBmp;
     // The pressed thumb is the same size, taken from the column at x 61.
-    if (state == ButtonState::Pressed) {
-        thumb.x = kScrollThumbPressedX;
-    }
-    return DrawPiece(target, g_skin.PlEditBmp, x, y, thumb, adjustment);
+    Piece thumb = ButtonPiece(bitmap, kScrollThumb, kScrollThumbPressedX, state);
+    return DrawPiece(target, bitmap, x, y, thumb, adjustment);
 }
 
 bool DrawPlaylistBottomLeft(HDC target, int x, int y, SpriteAdjustment adjustment) {
@@ -180,9 +209,11 @@
     }
     const BottomBarLayout& bar = BottomBar();
     const BottomBarLayout::Group& buttons = bar.groups.at(static_cast<size_t>(group));
+    HBITMAP bitmap = BottomBarBitmap();
+    Piece normal{buttons.normalX, buttons.levels.at(static_cast<size_t>(level)), bar.buttonWidth, bar.buttonHeight};
     // Example: Remove at level 3, pressed, with a directory skin, reads Piece{77, 168, 22, 18}
-    // from PlEdit.bmp.
-    Piece button{state == ButtonState::Pressed ? buttons.pressedX : buttons.normalX,
-                 buttons.levels.at(static_cast<size_t>(level)), bar.buttonWidth, bar.buttonHeight};
-    return DrawPiece(target, BottomBarBitmap(), x, y, button, adjustment);
-}
+    // from a full-size PlEdit.bmp. In one cropped to 240 pixels wide, List's pressed column (227
+    // to 249) is cut off, so its normal column (204 to 226) is read instead.
+    Piece button = ButtonPiece(bitmap, normal, buttons.pressedX, state);
+    return DrawPiece(target, bitmap, x, y, button, adjustment);
+}
